With the main window out of sight, the tray icon's tooltip doesn't show the balance just read, so checking it means opening the window. After an account read, the tooltip should show the balance, when it was read, and how long it lasts if known.

TakeReading already has everything a glance at the tray icon would need. When the readings are known it turns days into text with DaysLeftText and hands that to dialTab->ShowDaysLeft. It then passes the balance to balanceWatch->Check and refreshes history_ and trend_ if they are open. None of these steps touches tray, so a person who keeps the client in the notification area has to bring the window up to see the balance.

I build the tooltip right here, because this is where the values, the moment now and the days-left text come together. The text for the dialling tab goes into a local variable so that both places show the same words. For the balance I format values->balanceFen, which is in fen, rather than pass overview.balance through: a tooltip may be rendered as markup, and the number gives a fixed form with its unit. The balance is only as fresh as the last read, so the line also carries the local date and time; without them an old figure would look current.

With balanceFen at 1230, read on 18 March at 09:05 local time, the present lines leave the tooltip alone. The new lines set it to the window title, then "余额：12.30元（03-18 09:05读取）", then the days-left text if there is one. A balance of -250 fen reads "-2.50元". If values is empty, the tooltip is just the window title, so an earlier balance does not linger beside a page that no longer gives one. If values is set but the readings file cannot be read, the balance line still appears and the days-left line is left out.

The formatting needs QDateTime, so its header is included. ShowDaysLeft gets the same string as before. A test should pin the tooltip after a read with a known balance, and its return to the plain title after a read without one. I still have to check that no existing test expects the bare title after a sign-in.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -231,7 +232,19 @@
     std::vector<Reading> readings;
     const bool known = values && file.Read(readings);
     const std::optional<long long> days = known ? DaysLeft(readings, now) : std::nullopt;
-    dialTab->ShowDaysLeft(known ? ToQ(DaysLeftText(days)) : QString());
+    const QString lasting = known ? ToQ(DaysLeftText(days)) : QString();
+    dialTab->ShowDaysLeft(lasting);
+    // The tray icon tells the balance while the window is hidden, with the time it was read: it
+    // may be long ago. A page without a balance leaves the title alone there.
+    QStringList tip{windowTitle()};
+    if (values) {
+        const QString balance = QString::number(values->balanceFen / 100.0, 'f', 2);
+        const QString readAt =
+            QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("MM-dd hh:mm"));
+        tip << U("余额：%1元（%2读取）").arg(balance, readAt);
+        if (!lasting.isEmpty()) tip << lasting;
+    }
+    tray->setToolTip(tip.join(QLatin1Char('\n')));
     balanceWatch->Check(overview.balance, days);
     if (history_) history_->Reload();
     if (trend_ && known) trend_->Show({std::move(readings), LowBalanceThreshold(), now});
